When Qt's Wayland platform is installed but cannot connect, the line on stderr always says that no Wayland compositor answers and advises checking WAYLAND_DISPLAY. That advice misleads when WAYLAND_DISPLAY is a plain name and XDG_RUNTIME_DIR is unset or not an absolute path, and when this user has no permission to connect to the socket, as happens after switching users. In both cases WAYLAND_DISPLAY may be correct. Please have the line state which of these is wrong and give advice that fits. Every other Wayland connection failure should keep today's wording, and the X11 diagnosis should stay as it is.

The weak spot is the Wayland branch of noWindowReason. Once WAYLAND_DISPLAY is set, the plugin is installed and something was logged under "qt.qpa.wayland", the branch knows only one explanation. It adds "no Wayland compositor answers on WAYLAND_DISPLAY=%1" to problems, advises "check WAYLAND_DISPLAY" and sets needsSession. Nothing there looks at why the connection failed.

The X11 side already does better. Its branch reports a server that does not answer separately from one that refuses the client, and it learns the difference by connecting to the server itself. Wayland deserves the same care, because a client can fail to reach a healthy compositor for reasons that have nothing to do with the value of WAYLAND_DISPLAY.

The first such reason is the runtime folder. libwayland takes WAYLAND_DISPLAY as a path if it starts with a slash, and otherwise as a name inside XDG_RUNTIME_DIR. A shell that keeps WAYLAND_DISPLAY but loses XDG_RUNTIME_DIR therefore holds a correct name that cannot be resolved. Recent libwayland versions also reject a runtime folder that is not an absolute path, so I treat that as the same problem, although the message should say which of the two it is.

The second reason is permission. The runtime folder normally belongs to one user and is closed to all others, so a program started as another user gets EACCES from connect() even while the compositor is running. Telling that person to check WAYLAND_DISPLAY sends them to the one setting that is right. The useful advice is to start the program as the user who owns the desktop session.

I considered reading the cause from the text of the held messages, since they are already passed in. I decide against it: the wording belongs to Qt and libwayland and may change between versions, and a low-level library may print its error without going through Qt's message handler at all. Looking at the environment and trying the socket gives an answer that depends on neither.

Checking the socket file with stat() or access() is the other tempting route. It would only approximate what matters, because connecting needs search permission on the folders as well as write permission on the socket, and a security module can deny it on top of that. A real connect() asks the kernel exactly the question that the Wayland client asked, and errno gives the reason.

The code for such an attempt mostly exists. refusesClients opens a close-on-exec stream socket and sets one-second send and receive timeouts, and refusesLocalClients fills in a sockaddr_un with its bounds check and length. I move the first into timedSocket and the second into localAddress, so that the X11 and Wayland probes share them. The alternative is a second copy of the address arithmetic, which is easy to get subtly wrong.

The X11 behaviour must not move. localAddress keeps the same offset for abstract names, the same size comparison and the same length formula. It reports a path that does not fit through a length of 0, and refusesLocalClients still returns false for it. refusesClients keeps its setup bytes and its test of the status byte, and it still gives up when no socket can be opened.

The new probe, deniesLocalClients, returns true only if connect() fails with EACCES. It has to evaluate errno before close(), because close() may overwrite it, so the comparison is part of the same expression as the call. The send timeout matters here too: a compositor that has stopped accepting can have a full backlog, and on Linux the timeout keeps connect() from blocking the error report for longer than a second.

On top of that, waylandServerOn returns one of three results. NoFolder means a plain name with no absolute XDG_RUNTIME_DIR, Denied means that connecting is not permitted, and Silent covers the rest. Silent includes a missing socket, a socket nobody listens on, a path that is too long, and a connection that is accepted although Qt gave up. I make no finer claim for those, so they keep the present problem text, the present advice and the session hint. Outside Unix the function always returns Silent, which also leaves that output alone.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset, in the key-frenzy program, which passes "the game" as calledAs. Today problems receives "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0" and the advice is "check WAYLAND_DISPLAY". With the new branch, problems receives "WAYLAND_DISPLAY=wayland-0 cannot be looked up (XDG_RUNTIME_DIR is unset)" and the advice is "set XDG_RUNTIME_DIR to the session's runtime folder". needsSession stays true, since a desktop session normally provides that variable. With XDG_RUNTIME_DIR=run, the parenthesis says "is not an absolute path" instead.

Now take XDG_RUNTIME_DIR=/run/user/1000 and the same display name, started by a user who may not enter that folder. Today the text is again that no compositor answers. The new code tries /run/user/1000/wayland-0, gets EACCES, and reports "this user has no permission to connect to WAYLAND_DISPLAY=wayland-0" with the advice "start the game as the user of the desktop session". I leave needsSession alone in this case, because a session may well exist and the general hint would blur the specific one. The message also avoids claiming that a compositor is running, since a closed folder does not reveal that.

An absolute WAYLAND_DISPLAY must skip the folder check entirely. For /tmp/other/wayland-1 the runtime folder plays no part, so an unset XDG_RUNTIME_DIR is not a fault and only the socket itself is tried. An empty XDG_RUNTIME_DIR counts as unset, in line with how an empty DISPLAY or WAYLAND_DISPLAY is treated in the opening check of noWindowReason.

Tests should pin a plain name with the runtime folder unset, empty and relative, an absolute path with the folder unset, and a socket in a folder without search permission. The last one must be skipped for root, who passes permission checks. A plain name in an existing empty folder should still give today's wording. Any existing case that expects that wording has to set an absolute XDG_RUNTIME_DIR or use an absolute display path, which still has to be checked in the platform tests.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -90,18 +91,27 @@
 }
 
 #if defined(Q_OS_UNIX)
+// A stream socket on which each step waits a second at most; -1 for none.
+int timedSocket(int family)
+{
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return -1;
+    const timeval wait = {1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait); // Linux gives up connect() too
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return socket;
+}
+
 // Whether an X server at the address turns away a client that brings no
 // authorisation: it answers the connection setup with Failed or
 // Authenticate. A server that is not there, or anything else that takes the
 // connection, says neither; each step waits a second at most.
 bool refusesClients(const sockaddr *address, socklen_t length)
 {
-    const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = timedSocket(address->sa_family);
     if (socket < 0)
         return false;
-    const timeval wait = {1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait); // Linux gives up connect() too
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // The setup: little-endian, protocol 11.0, no authorisation.
     const char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     char status = 1;
@@ -116,17 +126,43 @@
     return refused;
 }
 
-bool refusesLocalClients(const QByteArray &path, bool abstract)
-{
+// The address of a local socket; its length is 0 where the path is too long.
+struct LocalAddress {
     sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
+    socklen_t length = 0;
+};
+
+LocalAddress localAddress(const QByteArray &path, bool abstract)
+{
+    LocalAddress local;
+    local.address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte; it is not a file.
     const qsizetype offset = abstract ? 1 : 0;
-    if (offset + path.size() >= qsizetype(sizeof address.sun_path))
+    if (offset + path.size() >= qsizetype(sizeof local.address.sun_path))
+        return local;
+    std::copy(path.cbegin(), path.cend(), local.address.sun_path + offset);
+    local.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
+    return local;
+}
+
+bool refusesLocalClients(const QByteArray &path, bool abstract)
+{
+    const LocalAddress local = localAddress(path, abstract);
+    return local.length > 0 && refusesClients(reinterpret_cast<const sockaddr *>(&local.address), local.length);
+}
+
+// Whether this user may not connect to the socket at the path: the socket
+// or a folder on the way to it is closed to them.
+bool deniesLocalClients(const QByteArray &path)
+{
+    const LocalAddress local = localAddress(path, false);
+    const int socket = local.length > 0 ? timedSocket(AF_UNIX) : -1;
+    if (socket < 0)
         return false;
-    std::copy(path.cbegin(), path.cend(), address.sun_path + offset);
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return refusesClients(reinterpret_cast<const sockaddr *>(&address), length);
+    const bool denied = ::connect(socket, reinterpret_cast<const sockaddr *>(&local.address), local.length) != 0
+        && errno == EACCES;
+    ::close(socket);
+    return denied;
 }
 #endif
 
@@ -181,6 +217,28 @@
 #endif
 }
 
+enum class WaylandServer { NoFolder, Denied, Silent };
+
+// Why a client does not reach the compositor where WAYLAND_DISPLAY points,
+// read as libwayland reads it: an absolute path, or else the name of a
+// socket in XDG_RUNTIME_DIR, which must be an absolute path itself.
+WaylandServer waylandServerOn(const QString &display, const QString &runtimeDir)
+{
+#if defined(Q_OS_UNIX)
+    QString path = display;
+    if (!display.startsWith(QLatin1Char('/'))) {
+        if (!runtimeDir.startsWith(QLatin1Char('/')))
+            return WaylandServer::NoFolder;
+        path = runtimeDir + QLatin1Char('/') + display;
+    }
+    return deniesLocalClients(path.toLocal8Bit()) ? WaylandServer::Denied : WaylandServer::Silent;
+#else
+    Q_UNUSED(display);
+    Q_UNUSED(runtimeDir);
+    return WaylandServer::Silent;
+#endif
+}
+
 bool spoke(const QList<HeldMessage> &held, const char *category)
 {
     for (const HeldMessage &message : held) {
@@ -197,6 +255,7 @@
     const QString requested = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString x11Display = qEnvironmentVariable("DISPLAY");
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString session = QStringLiteral("start %1 in a desktop session").arg(calledAs);
     if (requested.toLatin1() == x11First && x11Display.isEmpty() && waylandDisplay.isEmpty())
         return QStringLiteral("no X11 or Wayland display (DISPLAY and WAYLAND_DISPLAY are unset); ") + session;
@@ -231,9 +290,26 @@
             advise(QStringLiteral("check DISPLAY"));
             needsSession = true;
         } else if (wayland && spoke(held, "qt.qpa.wayland")) {
-            problems << QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY=%1").arg(waylandDisplay);
-            advise(QStringLiteral("check WAYLAND_DISPLAY"));
-            needsSession = true;
+            switch (waylandServerOn(waylandDisplay, runtimeDir)) {
+            case WaylandServer::NoFolder:
+                problems << QStringLiteral("WAYLAND_DISPLAY=%1 cannot be looked up (XDG_RUNTIME_DIR is %2)")
+                                .arg(waylandDisplay,
+                                     runtimeDir.isEmpty() ? QStringLiteral("unset")
+                                                          : QStringLiteral("not an absolute path"));
+                advise(QStringLiteral("set XDG_RUNTIME_DIR to the session's runtime folder"));
+                needsSession = true;
+                break;
+            case WaylandServer::Denied:
+                problems << QStringLiteral("this user has no permission to connect to WAYLAND_DISPLAY=%1")
+                                .arg(waylandDisplay);
+                advise(QStringLiteral("start %1 as the user of the desktop session").arg(calledAs));
+                break;
+            case WaylandServer::Silent:
+                problems << QStringLiteral("no Wayland compositor answers on WAYLAND_DISPLAY=%1").arg(waylandDisplay);
+                advise(QStringLiteral("check WAYLAND_DISPLAY"));
+                needsSession = true;
+                break;
+            }
         } else {
             problems << QStringLiteral("the platform \"%1\" could not be started").arg(name);
             advise(QStringLiteral("unset QT_QPA_PLATFORM to use X11 or Wayland"));
